`rounded_real_target` takes a long way round. It rounds a value to decimal digits, reads that text into a double, and then has the double written out again. For up to fifteen digits the rounded decimal is already the shortest text of its double, and `tolerance_number` uses that fact. Targets should be written straight from their rounded digits in the same way, under the same rule as tolerances. The code that works on a printed decimal should also stop stepping over its period separately in each place. Texts and values must stay exactly as they are, including zeros, very long whole numbers and extreme magnitudes.

`rounded_real_target` starts with `std::to_chars` in general format with the requested number of digits. It then tidies that text, reads it with `read_back`, and hands the resulting double to `shortest`. By its name and its `period` argument, `shortest` probably converts the double to text and checks it by reading it back. So a decimal that is already in hand becomes a double, only to be turned into the same decimal again.

`tolerance_number` already avoids this. Its comment says that fifteen digits are the shortest text of the double they read as, so it takes the rounded text apart with `shown_decimal` and passes the result to `write_shortest`. It calls `shortest` only when that does not work. The rule does not depend on the value being a tolerance, because two different decimals of at most fifteen digits cannot read as the same double inside the safe range. A target rounded to a few digits qualifies just as well.

The second awkwardness is the form in which the decimal travels. `ShownDecimal::significant` is a view of the text and may have a period among its digits. `write_shortest` therefore copies the digits into a local array and skips the period. `nearest_double` skips it once while it builds an integer, and again while it builds the exponent form. That is the same loop condition in three places, and each new user of the digits would need it too.

I want one small type in this file that holds the digits side by side, with their count, exponent and sign. `take_apart` makes it from a `ShownDecimal`, and that is the one place that knows about the period. `write_shortest`, `nearest_double`, `leading_power` and `is_shortest` then take a `Decimal`. I leave `ShownDecimal` alone, since it belongs to the number scanner and `printed_target` and its relatives receive it from callers such as the field planning code.

`take_apart` copies `count` from the `ShownDecimal` instead of counting the characters it stores. The present writer trusts `d.count` too, and a zero is recognised by a count of 0. Field planning passes a constant zero to `printed_target`, so I do not want the recognition of a zero to depend on what its view happens to contain.

On top of this I put two helpers. `decimal_number` checks `is_shortest`, writes the text and fills in the double from `nearest_double`. `rounded_number` takes a text that `std::to_chars` rounded, calls `shown_decimal`, refuses a text that is not taken or is a zero, and passes the rest on. `scaled_tolerance_number` needs the first helper, while `tolerance_number` and `rounded_real_target` need the second. The rule is then stated once.

I considered moving the whole rounding, fallback included, into one shared function. The two fallbacks are not the same, though. `rounded_real_target` refuses a rounded value that is not finite, while `tolerance_number` asks only that it be greater than zero and otherwise writes the unrounded value. A merged version would have to carry both policies or quietly change one of them, for example close to the largest double. So the helpers cover only the direct way, and each caller keeps its own fallback.

Take `rounded_real_target(1261.126592633, 6)`. `std::to_chars` gives `1261.13`. Today that is tidied, read as a double and passed to `shortest`, which gives `1261.13` again. With the new code the digits are `126113` with exponent -2, the text `1261.13` is written from them, and the value is 126113 divided by 100, a single correctly rounded operation where doubles are evaluated at their own precision.

A case where the rounded text is not the final text is 1234567 rounded to 2 digits. `std::to_chars` gives `1.2e+06`, and the present code reads 1200000 from it and ends with `1200000.`. Under the new code the digits are `12` with exponent 5. Fixed and exponent notation are both seven characters long, and the comment on `write_shortest` says that fixed notation is used unless the exponent notation is shorter. The result is again `1200000.`, with the period that a real target needs, because `rounded_real_target` passes `true` for `period`.

Some inputs must still take the old way. A whole number whose fixed notation needs more than `kShownDigits` digits makes `write_shortest` return false, because `std::to_chars` writes the exact value of the double there. A magnitude outside `kShownDecades` fails `is_shortest`. A request for more than fifteen digits can give a text that `shown_decimal` does not take. A zero is refused by `rounded_number`, so its sign is still settled by `read_back` and `shortest`. In all four cases the helper returns `nullopt` and `rounded_real_target` goes on with its present lines. The direct attempt has to come before `tidy`, since `tidy` rewrites the buffer in place.

For tolerances, the value on the direct way now comes from `nearest_double` instead of `read_back(out.text())`. `scaled_tolerance_number` already relies on `nearest_double` for this, and its comment says that it rounds as the validator's reading does, correctly. The double is therefore the same. The check that the result is greater than zero is no longer needed on this way: the decimal has at least one nonzero digit, carries no minus sign and lies inside the safe decades. The fallback in `tolerance_number` keeps its own check.

In `scaled_tolerance_number` the range has to be tested twice, as it is now: once for the printed decimal, because a double far below the range keeps fewer digits than the decimal shows, and once after the exponent is shifted. The first test stays in the function, and the second happens inside `decimal_number`. `shown_target` keeps its own ending, because its value is the one the caller read and must be returned as given. It still compares signs before it takes the sign of the value, so that `-0.` survives.

A caller should notice no difference in any text or value. What changes is the number of conversions for a rounded target on the direct way, and I make no claim about how much time that saves. No declaration changes, so field planning compiles and behaves as before.

A test should compare `rounded_real_target` with `real_target` of the double that the rounded text reads as, for digit counts from 1 to 17. It should use negative values, both zeros, values on either side of the switch between fixed and exponent notation, whole numbers beyond fifteen digits and magnitudes near 1e300 and 1e-300. It should also check that the returned `value` equals `read_back` of the text. The tests already make that last check for `tolerance_number`, which is useful here because the source of its value moves.

@@ -71,23 +71,42 @@
   return std::nullopt;
 }
 
+// A decimal of at most kShownDigits significant digits, held side by side without the period
+// that may stand among them in a text, times ten to `exponent`.
+struct Decimal {
+  std::array<char, kShownDigits> digits{};
+  int count = 0;     // the digits held, the first and the last not 0; none for a zero
+  int exponent = 0;  // the power of ten of the last
+  bool negative = false;
+
+  std::string_view all() const { return {digits.data(), static_cast<std::size_t>(count)}; }
+};
+
+// The decimal that a text shows, which must be taken.
+Decimal take_apart(const ShownDecimal& shown) {
+  Decimal d;
+  std::size_t held = 0;
+  for (const char c : shown.significant) {
+    if (c != '.') d.digits[held++] = c;
+  }
+  d.count = shown.count;
+  d.exponent = shown.exponent;
+  d.negative = shown.negative;
+  return d;
+}
+
 // The power of ten of the first digit of a decimal that has digits.
-int leading_power(const ShownDecimal& d) { return d.exponent + d.count - 1; }
+int leading_power(const Decimal& d) { return d.exponent + d.count - 1; }
 
 // Writes a decimal as std::to_chars writes the shortest text of a double with those digits, in
 // fixed notation unless the exponent notation is shorter, then tidied (see tidy). False for a
 // whole number of more than kShownDigits digits in fixed notation: to_chars writes all the
 // digits of the double's exact value there (...992 for ...000), which the decimal does not show.
-bool write_shortest(const ShownDecimal& d, bool period, NumberText& out) {
+bool write_shortest(const Decimal& d, bool period, NumberText& out) {
   char* p = out.bytes.data();
   if (d.negative) *p++ = '-';
-  std::array<char, kShownDigits> shown{};
-  std::size_t count = 0;
-  for (const char c : d.significant) {
-    if (c != '.') shown[count++] = c;
-  }
   const auto digits = [&](int from, int to) {
-    for (int k = from; k < to; ++k) *p++ = shown[static_cast<std::size_t>(k)];
+    for (int k = from; k < to; ++k) *p++ = d.digits[static_cast<std::size_t>(k)];
   };
   if (d.count == 0) {
     *p++ = '0';
@@ -132,12 +151,10 @@
 // The double nearest a decimal, as the validator's reading rounds it (correctly): with both its
 // digits and its power of ten exact doubles, one operation rounds correctly; otherwise the
 // library reads its digits with their exponent, and `text` is read where even that fails.
-std::optional<double> nearest_double(const ShownDecimal& d, std::string_view text) {
+std::optional<double> nearest_double(const Decimal& d, std::string_view text) {
   if (textio::kExactOperationsRoundOnce && std::abs(d.exponent) <= textio::kLargestExactPower) {
     int64_t digits = 0;
-    for (const char c : d.significant) {
-      if (c != '.') digits = digits * 10 + (c - '0');
-    }
+    for (const char c : d.all()) digits = digits * 10 + (c - '0');
     const auto whole = static_cast<double>(digits);  // at most kShownDigits digits: exact
     const double power = textio::kExactPowersOfTen[std::abs(d.exponent)];
     const double magnitude = d.exponent < 0 ? whole / power : whole * power;
@@ -146,9 +163,7 @@
   char form[kNumberTextRoom];  // "-123456789012345e-300"
   char* p = form;
   if (d.negative) *p++ = '-';
-  for (const char c : d.significant) {
-    if (c != '.') *p++ = c;
-  }
+  for (const char c : d.all()) *p++ = c;
   *p++ = 'e';
   p = std::to_chars(p, form + sizeof form, d.exponent).ptr;
   double value = 0;
@@ -157,7 +172,28 @@
 }
 
 // Whether the digits of a decimal are the shortest text of the double it reads as.
-bool is_shortest(const ShownDecimal& d) { return d.count == 0 || std::abs(leading_power(d)) <= kShownDecades; }
+bool is_shortest(const Decimal& d) { return d.count == 0 || std::abs(leading_power(d)) <= kShownDecades; }
+
+// A decimal written from its digits, with the double it reads as; nullopt where they are not
+// the shortest text of that double, or are a whole number too long for them (see write_shortest).
+std::optional<NumberText> decimal_number(const Decimal& d, bool period) {
+  NumberText out;
+  if (!is_shortest(d) || !write_shortest(d, period, out)) return std::nullopt;
+  const auto value = nearest_double(d, out.text());
+  if (!value) return std::nullopt;
+  out.value = *value;
+  return out;
+}
+
+// The shortest text of the double that `rounded` reads as, a value that to_chars rounded to some
+// digits, written from those digits: up to fifteen are the shortest text already. Nullopt for
+// more digits, for a zero, and where decimal_number has none; the caller then reads `rounded`
+// and writes the double out.
+std::optional<NumberText> rounded_number(std::string_view rounded, bool period) {
+  const ShownDecimal shown = shown_decimal(rounded);
+  if (!shown.taken || shown.count == 0) return std::nullopt;
+  return decimal_number(take_apart(shown), period);
+}
 
 }  // namespace
 
@@ -175,16 +211,20 @@
   char buf[kNumberRoom];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::general, digits);
   if (ec != std::errc()) return std::nullopt;
-  const auto rounded = read_back(std::string_view(buf, tidy(buf, static_cast<std::size_t>(end - buf), true)));
+  const auto length = static_cast<std::size_t>(end - buf);
+  // Before tidy, which rewrites the buffer.
+  if (auto text = rounded_number(std::string_view(buf, length), true)) return text;
+  const auto rounded = read_back(std::string_view(buf, tidy(buf, length, true)));
   if (!rounded || !std::isfinite(*rounded)) return std::nullopt;
   return shortest(*rounded, true);
 }
 
 std::optional<NumberText> shown_target(const ShownDecimal& printed, double value) {
-  if (!printed.taken || !std::isfinite(value) || !is_shortest(printed)) return std::nullopt;
+  if (!printed.taken || !std::isfinite(value)) return std::nullopt;
+  Decimal d = take_apart(printed);
+  if (!is_shortest(d)) return std::nullopt;
   // A zero keeps the sign of its double ("-0." for -0.0), as the written-out text does.
-  if (printed.count == 0 ? value != 0 : printed.negative != std::signbit(value)) return std::nullopt;
-  ShownDecimal d = printed;
+  if (d.count == 0 ? value != 0 : d.negative != std::signbit(value)) return std::nullopt;
   d.negative = std::signbit(value);
   NumberText out;
   if (!write_shortest(d, true, out)) return std::nullopt;
@@ -206,15 +246,7 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kShownDigits);
   if (ec == std::errc()) {
     const std::string_view rounded_text(buf, static_cast<std::size_t>(end - buf));
-    // Fifteen digits are the shortest text of the double they read as: written as they are.
-    if (const ShownDecimal d = shown_decimal(rounded_text); d.taken && d.count > 0 && is_shortest(d)) {
-      NumberText out;
-      const auto rounded = write_shortest(d, false, out) ? read_back(out.text()) : std::nullopt;
-      if (rounded && *rounded > 0) {
-        out.value = *rounded;
-        return out;
-      }
-    }
+    if (auto text = rounded_number(rounded_text, false)) return text;
     if (const auto rounded = read_back(rounded_text); rounded && *rounded > 0) return shortest(*rounded, false);
   }
   return shortest(value, false);
@@ -227,16 +259,12 @@
   if (!(value > 0) || !std::isfinite(value) || value != scale.factor * magnitude) return std::nullopt;
   // The printed value itself must be well inside the range too: a double far below it (1e-318)
   // keeps fewer digits than the decimal shows.
-  if (!printed.taken || printed.count == 0 || !is_shortest(printed)) return std::nullopt;
-  ShownDecimal d = printed;
+  if (!printed.taken || printed.count == 0) return std::nullopt;
+  Decimal d = take_apart(printed);
+  if (!is_shortest(d)) return std::nullopt;
   d.negative = false;
   d.exponent += scale.exponent;
-  NumberText out;
-  if (!is_shortest(d) || !write_shortest(d, false, out)) return std::nullopt;
-  const auto back = nearest_double(d, out.text());
-  if (!back || !(*back > 0)) return std::nullopt;
-  out.value = *back;
-  return out;
+  return decimal_number(d, false);
 }
 
 std::optional<NumberText> tolerance_number(double value, ToleranceMemo& memo) {
